The lookup that matches an authored event's method to a component walks every registration of that method for each component, with one condition mixing two separate checks. Make the registry and its lookup read plainly, without changing which call an event reaches.

The registry is a std::multimap from method name to Registration, and a Registration repeats the component type beside its call. What identifies a call is really the method together with the type, but only the method is in the key. Find therefore takes an equal_range and, for every live component, walks that range by iterator and compares type names itself. The single if in the inner loop asks two unrelated questions: whether the registration belongs to this component's type, and whether the caller's componentType allows that type. The second does not depend on the registration at all once the first holds.

I key a std::map by the pair of method name and component type, with the call as the value. Registration then has no purpose, and Find has one loop over components: skip a destroyed one, skip one whose type the caller did not ask for, then look up the pair. A map from method name to a vector of registrations would be closer to the present shape, but it keeps the inner search, and a later registration could move the calls that Find has handed out pointers to. Map nodes stay where they are, as multimap nodes do. The cost is a temporary pair of strings for each lookup, which I accept for calls made by UI events.

Suppose "SpawnOne" is registered for "DemoSpawner" and for two other types, and the target has one live DemoSpawner. With an empty componentType, the present code compares up to three registrations before returning the DemoSpawner call; the new code does one find on {"SpawnOne", "DemoSpawner"} and returns the same call. With componentType "DemoSpawner" and a component of another type first in the object's order, both versions pass over the first component and return the second.

Duplicates need care. A multimap keeps equal keys in insertion order, so today the first registration of a method for a type is the one found, and a later one is stored but never reached. try_emplace preserves that result by leaving the existing entry alone, whereas insert_or_assign would reverse it. Register still returns true in both cases. A test should pin down that first-registration rule, the component order when several types offer the method, the narrowing by componentType, and the null result for an unknown method.

@@ -14,37 +14,31 @@
 
 namespace engine {
 namespace {
-struct Registration {
-    std::string componentType;
-    UIMethods::Call call;
-};
-// Method name to the types that offer it.
-std::multimap<std::string, Registration>& Methods() {
+// Method name and component type to the call; the first registration of a pair stays.
+std::map<std::pair<std::string, std::string>, UIMethods::Call>& Methods() {
     // Created on the first call, so registrations made during static initialisation find the table
     // ready.
-    static std::multimap<std::string, Registration> m;
+    static std::map<std::pair<std::string, std::string>, UIMethods::Call> m;
     return m;
 }
 }  // namespace
 
 namespace UIMethods {
 bool Register(const std::string& componentType, const std::string& method, Call call) {
-    Methods().insert({method, {componentType, std::move(call)}});
+    Methods().try_emplace({method, componentType}, std::move(call));
     return true;
 }
 
 const Call* Find(GameObject* target, const std::string& componentType, const std::string& method, Component** component) {
     if (!target) return nullptr;
-    const auto [first, last] = Methods().equal_range(method);
     for (const auto& comp : target->components()) {
         if (comp->isDestroyed()) continue;
-        for (auto it = first; it != last; ++it) {
-            const Registration& r = it->second;
-            // An empty componentType accepts any type; the first matching component in the
-            // object's order is taken.
-            if (r.componentType != comp->typeName() || (!componentType.empty() && componentType != r.componentType)) continue;
+        // An empty componentType accepts any type; the first matching component in the object's
+        // order is taken.
+        if (!componentType.empty() && componentType != comp->typeName()) continue;
+        if (const auto it = Methods().find({method, comp->typeName()}); it != Methods().end()) {
             *component = comp.get();
-            return &r.call;
+            return &it->second;
         }
     }
     return nullptr;
